Some of the MP3 length tests run on made-up files that break the formats they stand for. The WAV file is only a 15-byte scrap whose RIFF size lacks its last byte, and a Xing/Info tag whose flags announce a seek table and a quality value carries neither. Such cases can pass for the wrong reason. Please make these files hold what they announce, and check their layout. Also cover a tag with a seek table but no byte count, and a file that ends inside the seek table. Existing cases should stay covered.

The cases here are only as good as the bytes they are built from, and two kinds of built file do not match their format. One is the WAV file in the list of files that must give nothing. The other is any frame whose tag flags go beyond the frame count and the byte count. Neither makes a check fail today, which is why the fault is easy to miss: the cases pass, but they prove less than their names say.

The WAV file comes from one string literal, "RIFF\x24\x08\x01WAVEfmt ", given to append_text. The RIFF size is a four-byte little-endian number, and the literal spells three of its bytes, 24 08 01. The fourth is zero, and append_text cannot carry a zero byte, because it stops at the first one. So the number is one byte short, "WAVE" starts at offset 7 instead of 8, and the file ends after "fmt " with 15 bytes in total.

Those 15 bytes matter more than the wrong offset. In an MPEG 1 stereo frame the tag starts at offset 36, after 4 header bytes and 32 bytes of side information. A 15-byte file can therefore be refused for being too short, without anyone looking at its first bytes. The case is meant to show that a different format gives nothing, and a real WAV file is long enough to get past a length test.

The frame builder has a similar gap. It writes the flags it is given, then the frame count for bit 1 and the byte count for bit 2, and nothing for bits 4 and 8. In a Xing or Info tag those two bits announce a 100-byte seek table and a four-byte quality value. The "MPEG 2 mono" case passes 0xF, so its tag announces all four fields. After the byte count it gets 64 zero bytes, where the announced fields need 104.

In numbers, frame(0xF3, 0xC4, 9, "Info", 0xF, 1000) now yields 4 + 9 + 16 + 64 = 93 bytes, where 16 covers the letters, the flags and the two counts. It ends in the middle of its own table. Once the table and the quality value are written, the same call yields 197 bytes, with the 64 trailing zeros after the tag. The byte count does not move, because both new fields come after it, so the expected 1000 remains right.

For the WAV file I consider letting append_text take text with embedded zeros. That would repair the offset, but the size would still be a hand-encoded number inside a string, and the file would still be a scrap. I prefer a small builder that writes numbers as numbers, through little-endian counterparts of append_be32. append_text then stays as it is, and it is then only used for text.

The builder makes a plain PCM file: 44 header bytes, then as many zero bytes as the caller asks for. I keep the size that the literal was evidently aiming at. 0x10824 is 36 plus 0x10800, so wav(0x10800) writes 24 08 01 00 and "WAVE" lands at offset 8. A side effect is that the letters "data" land at offset 36, exactly where an MPEG 1 stereo frame would have its tag. The file is now long enough to be examined there, and it still has to give nothing.

For the seek table I do not want a hundred zeros. A real table rises through the stream in 256ths, so the entry for each percent is percent * 256 / 100, which starts 0, 2, 5, 7 and ends at 253. Non-zero bytes also make the files more useful, because a reader that takes the wrong four bytes gets a visible number instead of a zero that could look like a missing count.

That matters for the case without a byte count. Today it uses flags 0x1, so the four bytes after the frame count are padding, and a reader that ignored the flag would find 0 there. With flags 0xD the table follows the frame count, and the same mistake would read 00 02 05 07, which is 132359. With flags 0x4 the table follows the flags directly. Both should give nothing, since the function promises a length only for a tag with a byte count. I keep the 0x1 case next to them.

Completing the frames has one cost that I have to make up for. The short 0xF frames accidentally covered a file that ends inside the seek table, and that is worth keeping. The sound system compares the declared length with the file's size to refuse a truncated file, so the length must still be found when the end is missing. I therefore add that case under its own name, by cutting the completed MPEG 2 mono frame back to 93 bytes. That is the length it has today, but the missing part is now deliberate.

On the side that expects a length, I also want a frame with flags 0xE, where the byte count follows the flags directly and the table and quality value come after it. It joins the layouts of the existing 0x2 and 0xF cases. The existing entries keep their arguments and their expected offsets, including the frame behind an ID3v2 tag at 310.

Since the fault lies in the builders, correcting them is not enough: a later slip would be just as quiet. A short test of the built files should pin the full frame's size, the four bytes of the count followed by the first table entries, and the WAV file's length, size field and "data" position. For the MPEG 1 stereo frame with 0xF that means 220 bytes, with 00 00 03 E8 at offset 48 and the table from offset 52. These checks depend only on the builders.

No expectation about the length function itself changes. The WAV file still gives nothing because it does not start with a Layer III frame, and the longer frames differ only after the byte count. I assume that the function reads nothing beyond that count, which the present short 0xF frames already suggest. The comment above the frame builder needs a few more words, since the tag now comes with the fields its flags announce.

@@ -26,8 +26,18 @@
   append(out, {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
 }
 
+// Least significant byte first, as a WAV file stores its numbers: 1000 becomes E8 03 00 00.
+void append_le16(Bytes& out, std::uint16_t v) {
+  append(out, {std::uint8_t(v), std::uint8_t(v >> 8)});
+}
+void append_le32(Bytes& out, std::uint32_t v) {
+  append_le16(out, std::uint16_t(v));
+  append_le16(out, std::uint16_t(v >> 16));
+}
+
 // A first frame: header bytes 1 and 3 as given, side information of `side`
-// zero bytes (after a CRC when the header asks for one), then the tag.
+// zero bytes (after a CRC when the header asks for one), then the tag with
+// the fields that its flags announce.
 Bytes frame(std::uint8_t b1, std::uint8_t b3, std::size_t side, const char* tag,
             std::uint32_t flags, std::uint32_t bytes) {
   Bytes out;
@@ -42,6 +52,13 @@
   // for 0x2 but sits four bytes later for 0x3.
   if (flags & 1) append_be32(out, 77);  // frames
   if (flags & 2) append_be32(out, bytes);
+  // The seek table: for each percent of the playing time, the position in 256ths of the stream.
+  if (flags & 4) {
+    for (int percent = 0; percent < 100; ++percent) {
+      out.push_back(static_cast<std::uint8_t>(percent * 256 / 100));
+    }
+  }
+  if (flags & 8) append_be32(out, 78);  // quality
   out.resize(out.size() + 64);
   return out;
 }
@@ -57,6 +74,43 @@
   out.resize(out.size() + tag_size);
   out.insert(out.end(), audio.begin(), audio.end());
   return out;
+}
+
+// A whole PCM WAV file: 44 header bytes, then `data_size` bytes of silence.
+Bytes wav(std::uint32_t data_size) {
+  constexpr std::uint16_t channels = 1;
+  constexpr std::uint16_t sample_bytes = 2;
+  constexpr std::uint32_t rate = 44100;
+  Bytes out;
+  append_text(out, "RIFF");
+  // Counts what follows it: the other 36 header bytes and the samples.
+  append_le32(out, 36 + data_size);
+  append_text(out, "WAVEfmt ");
+  append_le32(out, 16);  // size of the format fields up to "data"
+  append_le16(out, 1);   // PCM
+  append_le16(out, channels);
+  append_le32(out, rate);
+  append_le32(out, rate * channels * sample_bytes);  // bytes per second
+  append_le16(out, channels * sample_bytes);         // bytes per sample of all channels
+  append_le16(out, 8 * sample_bytes);                // bits per sample
+  append_text(out, "data");
+  append_le32(out, data_size);
+  out.resize(out.size() + data_size);
+  return out;
+}
+
+TEST(Mp3Length, TheBuiltFilesHoldTheFieldsTheyAnnounce) {
+  const Bytes full = frame(0xFB, 0x04, 32, "Info", 0xF, 1000);
+  // Header, side information, letters to byte count, seek table, quality, padding.
+  ASSERT_EQ(full.size(), 4u + 32 + 16 + 100 + 4 + 64);
+  // The byte count, then the start of the seek table.
+  EXPECT_EQ(Bytes(full.begin() + 48, full.begin() + 56), (Bytes{0, 0, 0x03, 0xE8, 0, 2, 5, 7}));
+
+  const Bytes sound = wav(0x10800);
+  ASSERT_EQ(sound.size(), 44u + 0x10800);
+  // All four bytes of the RIFF size, so that WAVE starts at 8.
+  EXPECT_EQ(Bytes(sound.begin() + 4, sound.begin() + 9), (Bytes{0x24, 0x08, 0x01, 0x00, 'W'}));
+  EXPECT_EQ(Bytes(sound.begin() + 36, sound.begin() + 40), (Bytes{'d', 'a', 't', 'a'}));
 }
 
 TEST(Mp3Length, TheGamesOwnEffectsDeclareTheirWholeSize) {
@@ -77,6 +131,10 @@
     Bytes file;
     std::size_t first_frame;
   };
+  // Ends 64 bytes into the seek table. The byte count stands before the table, so a file
+  // truncated here still declares its length.
+  Bytes cut_in_the_table = frame(0xF3, 0xC4, 9, "Info", 0xF, 1000);
+  cut_in_the_table.resize(4 + 9 + 16 + 64);
   const Case cases[] = {
       {"MPEG 2 mono", frame(0xF3, 0xC4, 9, "Info", 0xF, 1000), 0},
       {"MPEG 2 stereo", frame(0xF3, 0x44, 17, "Xing", 0x3, 1000), 0},
@@ -85,6 +143,8 @@
       {"MPEG 1 stereo with CRC", frame(0xFA, 0x04, 32, "Xing", 0x3, 1000), 0},
       {"MPEG 2.5 mono", frame(0xE3, 0xC4, 9, "Xing", 0x2, 1000), 0},
       {"behind an ID3v2 tag", with_id3v2(frame(0xFB, 0x04, 32, "Info", 0xF, 1000), 300), 310},
+      {"all fields but the frame count", frame(0xFB, 0x04, 32, "Info", 0xE, 1000), 0},
+      {"cut inside the seek table", cut_in_the_table, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,17 +163,17 @@
   Bytes cut_in_id3 = with_id3v2(whole, 5000);
   // Leaves 90 of the 5000 bytes the tag declares, so the frame's start at 5010 lies past the end.
   cut_in_id3.resize(100);
-  Bytes riff;
-  append_text(riff, "RIFF\x24\x08\x01WAVEfmt ");
   const struct {
     const char* name;
     Bytes file;
   } cases[] = {
       {"empty", {}},
-      {"a WAV file", riff},
+      {"a WAV file", wav(0x10800)},
       {"no Xing or Info", frame(0xFB, 0x04, 32, "LAME", 0x3, 1000)},
       {"tag looked for at the MPEG 2 offset", frame(0xFB, 0x04, 17, "Xing", 0x3, 1000)},
       {"no byte count flagged", frame(0xFB, 0x04, 32, "Xing", 0x1, 1000)},
+      {"all fields but the byte count", frame(0xFB, 0x04, 32, "Xing", 0xD, 1000)},
+      {"only a seek table", frame(0xFB, 0x04, 32, "Xing", 0x4, 1000)},
       {"Layer II", frame(0xFD, 0x04, 32, "Xing", 0x3, 1000)},
       {"cut inside the tag", cut_in_the_tag},
       {"cut inside the ID3v2 tag", cut_in_id3},
